Several facts about the sky chart are written down twice in its drawing code: the elevations of the rings and the formula for their radius, the offset of a satellite's number from its mark, and the wording of the legend's items. Comments ask the reader to keep some of these copies in step by hand, and a copy that drifts would put an elevation mark where no ring is or let marks run into numbers. State each of these facts once, so that measuring and painting cannot disagree. The picture itself must look as it does today.

The chart is drawn in two kinds of steps: some measure how much room things take, and others paint them. The two kinds agree today only because the same facts are typed in twice. I want each pair of copies to become one definition, and I want the picture to stay as it is. Three groups of facts are affected: the rings, the satellite numbers and the legend.

The rings come first. PaintRings loops over the literal list 0.0, 30.0, 60.0, while kRingElevations holds 0, 30, 60 for the elevation marks. The comment above kRingElevations says that it must name the same elevations as the loop in PaintRings, or a mark would stand where no ring is. That comment describes a hazard which the compiler could remove. If PaintRings loops over kRingElevations itself, the comment has nothing left to warn about.

The radius formula is also repeated. SkyPoint computes layout.radius times 90 minus the clamped elevation, divided by 90, and PaintRings computes the same expression without the clamp. A satellite at 30° has to sit exactly on the 30° ring, so these two must never diverge. I will put the formula into a small helper, RingRadius, and let both call it.

The clamp stays in SkyPoint. Only SkyPoint takes an elevation from outside, and the comment there promises that values outside 0 to 90 are held at the rim or the centre. The ring elevations are constants within that range, so clamping them would add nothing. With a radius of 120, an elevation of 30 gives 120 * 60 / 90, which is 80, in both functions today and through the helper as well. An elevation of 95 passed to SkyPoint is still clamped to 90 first and gives a distance of 0.

The second group is the satellite's number. SatelliteBox works out where the number begins so that the ring marks can avoid it, and PaintSatellite draws the number. Both write out size / 2 + 2 across and size / 4 upwards, and each carries a comment pointing at the other. If someone moved the painted number by a few units and forgot the box, nothing would fail to compile, and elevation marks could then quietly run into numbers. A shared NumberAnchor that takes the mark's position and size removes that risk.

For a mark of size 20 at (100, 100), SatelliteBox today places the left edge of the number at 112 and centres it on a height of 95, and PaintSatellite anchors the text at (112, 95). With the shared helper both read the same point, again (112, 95), and the box still subtracts half of the text height to find its top. The one difference is the order of addition: the box currently adds size / 2 and then 2 to the x coordinate, whereas the painting step adds their sum. This can change at most the last bit of a double, and it makes the box match the painted anchor exactly.

I considered having SatelliteBox return the anchor along with the rectangle, or passing the box into PaintSatellite. Either would tie the painting to font metrics that it does not need, since DrawTextAt aligns the text by itself. One function for one point is the smaller step, and it leaves both signatures alone.

The third group is the legend, where most of the repetition lies. LegendItems builds the strings for the systems, and LegendHeight joins them and appends the phrase for the filled mark. PaintLegend then ignores LegendItems, builds the same system strings again and repeats the phrase as its own literal. If the wording changed in one place only, the room kept for the legend would be estimated from text that is not the text drawn.

Beyond the strings, PaintLegend also repeats the steps for drawing an item. The loop over the systems and the block for the filled mark each compute a width, call place, draw a mark, set the pen and draw text. What differs is the shape, the colour, whether the mark is filled, and the text. That suggests LegendItems should return a small struct with exactly these four members and include the filled item as its last entry. LegendHeight then needs just the texts, and PaintLegend becomes one loop. It also means that LegendItems takes the style, because the colours come from there, and LegendHeight already has the style at hand.

There is one asymmetry that I must not flatten. A system item's width includes a trailing fm.height() as the gap to the next item, while the filled item's width does not. Take a line height of 16, so the mark is 12.8 wide, two system texts 60 wide each, and a phrase 150 wide. Each system item takes 94.8, so the phrase starts at 189.6 and needs 168.8, ending at 358.4. In a legend 360 wide it fits on the first row today. With a gap added it would reach 374.4 and move to a second row.

So the loop gives every item the gap except the last one. I recognise the last item by comparing its address with that of items.back(), which says what is meant: there is no next item to keep a distance from. Testing the filled flag instead would give the same result now, but it would tie spacing to a property that has nothing to do with position. The row break keeps its condition, including the check that an item already first in its row is not pushed down.

The height estimate needs the same care. Today the system strings are joined with six spaces, and the phrase follows after six more, so joining all the texts with six spaces gives an identical string whenever there is at least one system. With no systems, today's string starts with six spaces and the new one does not. SkyView describes its systems as covering each system with a satellite in view or used, so this concerns an empty sky, for which the picture probably shows a message instead of a legend. The estimate could differ there only at a width where the phrase fits but the leading spaces tip it over.

Neither the public functions nor their signatures change, so the tests and the picture view that call LayOutSkyPlot, SkyPoint, RingMarkBoxes and PaintSkyPlot compile as they do now. One existing test expects the second ring mark's left edge at 3 beyond SkyPoint for azimuth 45 and elevation 30. That still holds, because SkyPoint gives the same distance for that elevation. RingMarkWidths and the mark boxes keep using kRingElevations by name; the constant only has to be defined earlier, ahead of PaintRings.

A test worth having would pin the agreement rather than the numbers: a satellite placed at 30° should lie at two thirds of the layout's radius from the centre, and a ring mark box should avoid the number of a satellite near azimuth 45 when another gap is free. For the legend, a width at which the phrase just fits without a trailing gap would guard the exception for the last item. I would also compare a rendered picture before and after, since the whole point is that the drawing stays the same.

@@ -44,13 +44,34 @@
   return std::max(kSnrTop, std::ceil(strongest / 10.0) * 10);
 }
 
+// The elevations of the rings, for the rings themselves and for the marks that name them.
+constexpr double kRingElevations[] = {0, 30, 60};
+
+// How far from the centre an elevation from 0 to 90 lies.
+double RingRadius(const SkyPlotLayout& l, double elevation) {
+  return l.radius * (90 - elevation) / 90;
+}
+
+// One entry of the legend: a mark and the words beside it.
+struct LegendItem {
+  MarkShape shape;
+  QColor color;
+  bool filled;
+  QString text;
+};
+
 // The legend: each system in view with its mark, then what a filled mark means.
-QStringList LegendItems(const SkyView& view) {
-  QStringList items;
+std::vector<LegendItem> LegendItems(const SkyView& view, const PictureStyle& style) {
+  std::vector<LegendItem> items;
   for (const SystemCount& c : view.systems) {
-    items << QString(QLatin1Char(SystemLetter(c.system))) + QStringLiteral(" — ") +
-                 SystemName(c.system);
-  }
+    items.push_back({ShapeOfSystem(c.system), style.systems[static_cast<std::size_t>(c.system)],
+                     false,
+                     QString(QLatin1Char(SystemLetter(c.system))) + QStringLiteral(" — ") +
+                         SystemName(c.system)});
+  }
+  // In the text colour and not in a system's, as its meaning holds for all systems. The items
+  // before it are hollow, so this is the one filled mark in the legend.
+  items.push_back({MarkShape::Circle, style.text, true, QStringLiteral("закрашен — в решении")});
   return items;
 }
 
@@ -59,10 +80,9 @@
 // leave it some slack.
 double LegendHeight(const SkyView& view, const PictureStyle& style, double width) {
   const QFontMetricsF fm(style.font);
-  return WrappedHeight(style.font,
-                       LegendItems(view).join(QStringLiteral("      ")) +
-                           QStringLiteral("      закрашен — в решении"),
-                       width - fm.height() * 2) +
+  QStringList texts;
+  for (const LegendItem& item : LegendItems(view, style)) texts << item.text;
+  return WrappedHeight(style.font, texts.join(QStringLiteral("      ")), width - fm.height() * 2) +
          fm.height() * 0.5;
 }
 
@@ -137,7 +157,7 @@
   // Distance from the centre falls evenly with elevation: with a radius of 120, a satellite at 30°
   // lies 80 out, one at 90° in the centre. Elevations outside 0 to 90 are held at the rim or the
   // centre.
-  const double r = layout.radius * (90 - std::clamp(elevation, 0.0, 90.0)) / 90;
+  const double r = RingRadius(layout, std::clamp(elevation, 0.0, 90.0));
   const double a = azimuth * std::numbers::pi / 180;
   // Azimuth 0 points up and grows clockwise, so 90° is to the right. Sine and cosine repeat after
   // a full turn, so the azimuth needs no wrapping.
@@ -166,8 +186,8 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(style.faint, 1));
   // The rings at 0°, 30° and 60° have the full radius, two thirds and one third of it.
-  for (double elevation : {0.0, 30.0, 60.0}) {
-    const double r = l.radius * (90 - elevation) / 90;
+  for (double elevation : kRingElevations) {
+    const double r = RingRadius(l, elevation);
     p.drawEllipse(l.centre, r, r);
   }
   for (int azimuth = 0; azimuth < 360; azimuth += 30) {
@@ -189,9 +209,6 @@
              QStringLiteral("З"));
 }
 
-// Must name the same elevations as the loop in PaintRings, or a mark would stand where no ring is.
-constexpr double kRingElevations[] = {0, 30, 60};
-
 QString ElevationText(double elevation) {
   return QString::number(elevation) + QChar(0x00B0);
 }
@@ -213,15 +230,22 @@
   return widths;
 }
 
+// Where the number beside a satellite's mark goes, given the mark's centre and size: the middle
+// of the number's left edge.
+QPointF NumberAnchor(QPointF at, double size) {
+  return at + QPointF(size / 2 + 2, -size / 4);
+}
+
 // What a satellite takes: its mark and its number (see PaintSatellite).
 QRectF SatelliteBox(const SkyPlotLayout& l, const SkySatellite& s, const QFontMetricsF& small) {
   // Reads both angles without a check, so callers must pass a satellite that has them.
   const QPointF at = SkyPoint(l, *s.azimuth, *s.elevation);
   const double size = l.markSize;
   const QRectF mark(at.x() - size / 2, at.y() - size / 2, size, size);
-  // Repeats the offsets PaintSatellite uses for the number. For a mark of 20 at (100, 100) the
-  // mark spans 90 to 110, and the number begins at 112, centred on a height of 95.
-  const QRectF number(at.x() + size / 2 + 2, at.y() - size / 4 - small.height() / 2,
+  // For a mark of 20 at (100, 100) the mark spans 90 to 110, and the number begins at 112,
+  // centred on a height of 95.
+  const QPointF anchor = NumberAnchor(at, size);
+  const QRectF number(anchor.x(), anchor.y() - small.height() / 2,
                       small.horizontalAdvance(QString::number(s.prn)), small.height());
   return mark | number;
 }
@@ -300,10 +324,7 @@
              QString(QLatin1Char(SystemLetter(s.system))));
   p.setFont(style.smallFont);
   p.setPen(style.text);
-  // SatelliteBox works with these same offsets; changing one without the other would let ring
-  // marks run into numbers.
-  DrawTextAt(p, at + QPointF(size / 2 + 2, -size / 4), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::number(s.prn));
+  DrawTextAt(p, NumberAnchor(at, size), Qt::AlignLeft | Qt::AlignVCenter, QString::number(s.prn));
 }
 
 void PaintLegend(QPainter& p, const SkyPlotLayout& l, const SkyView& view,
@@ -313,32 +334,23 @@
   const double size = fm.height() * 0.8;
   double x = l.legend.left();
   double y = l.legend.top() + fm.height() / 2;
-  // Starts a new row when an item would pass the right edge, unless it is already the first in its
-  // row: an item wider than the legend is drawn there rather than pushed down past an empty row.
-  auto place = [&](double width) {
+  const std::vector<LegendItem> items = LegendItems(view, style);
+  for (const LegendItem& item : items) {
+    // The gap to the next item counts towards the width, so the last item goes without one.
+    const double gap = &item == &items.back() ? 0 : fm.height();
+    const double width = size + 6 + fm.horizontalAdvance(item.text) + gap;
+    // Starts a new row when an item would pass the right edge, unless it is already the first in
+    // its row: an item wider than the legend is drawn there rather than pushed down past an empty
+    // row.
     if (x + width > l.legend.right() && x > l.legend.left()) {
       x = l.legend.left();
       y += fm.height() * 1.2;
     }
-  };
-  for (const SystemCount& c : view.systems) {
-    const QString text =
-        QString(QLatin1Char(SystemLetter(c.system))) + QStringLiteral(" — ") + SystemName(c.system);
-    const double width = size + 6 + fm.horizontalAdvance(text) + fm.height();
-    place(width);
-    DrawMark(p, ShapeOfSystem(c.system), QPointF(x + size / 2, y), size,
-             style.systems[static_cast<std::size_t>(c.system)], false);
+    DrawMark(p, item.shape, QPointF(x + size / 2, y), size, item.color, item.filled);
     p.setPen(style.text);
-    DrawTextAt(p, QPointF(x + size + 6, y), Qt::AlignLeft | Qt::AlignVCenter, text);
+    DrawTextAt(p, QPointF(x + size + 6, y), Qt::AlignLeft | Qt::AlignVCenter, item.text);
     x += width;
   }
-  const QString filled = QStringLiteral("закрашен — в решении");
-  place(size + 6 + fm.horizontalAdvance(filled));
-  // Drawn in the text colour and not in a system's, as its meaning holds for all systems. The
-  // items before it are hollow, so this is the one filled mark in the legend.
-  DrawMark(p, MarkShape::Circle, QPointF(x + size / 2, y), size, style.text, true);
-  p.setPen(style.text);
-  DrawTextAt(p, QPointF(x + size + 6, y), Qt::AlignLeft | Qt::AlignVCenter, filled);
 }
 
 // The bars' axis, its marks and title: they change only with the layout and the axis's top.
